When a social login ends, the game keeps acting on it. A profile answer that arrives once the provider no longer holds a login is still taken over, and a late friends answer is still stored. A logout leaves the friends list in place and a running picture load alive. If the provider drops a refused login, GameData::fbIsLoggedIn stays true, so the next login's profile is ignored. Late answers should be dropped, with "fbLoggedFailed" raised for a profile, and the game should forget an ended login so that the player can log in again.

The game's idea of a login lives in GameData::fbIsLoggedIn and GameData::socialAccessToken, while the provider has its own idea, which isAuthenticated() reports. The two are meant to meet when a profile is taken over and to part when the logout is reported. Everything in between is asynchronous, and the provider's contract says that a login can also end without a logout signal: its token can run out by its own time, or a request can be refused because the login is no longer accepted. The present code does not follow either ending properly.

The first problem is in onProfile. Its only early return is for the case where GameData::fbIsLoggedIn is already true. If the login ends after the profile was asked for, the flag is false, so the answer passes that check and the takeover goes ahead. Nothing there asks whether the provider still holds the login.

Take account "42" whose profile is requested, followed by a logout before the answer comes. onLoggedOut sets the flag to false and clears the token. If the answer for "42" then arrives, the present lines take it over, the flag probably turns true again, and the token copied from the provider is empty, because accessToken() is documented as empty without a login. With the new check the answer is dropped, the flag stays false and the token stays cleared.

Dropping a profile answer in complete silence would be awkward, because a screen that started the login may be waiting for one of the two login events. I therefore raise "fbLoggedFailed" there. It is the truthful outcome, since the login that was asked for is not taken over, and onRequestFailed already raises the same event when a profile request fails. A player who logs out in the middle of a login can then see both "fbLogOut" and "fbLoggedFailed", which is acceptable because both things happened.

The friends answer has the same weakness. onFriends builds its records and replaces the list without checking that a login is still held. I give it the same check, but without an event, because no login outcome depends on the friends. When the answer is dropped, GameData::fbFriends keeps whatever it held, and after a logout that has to be no list at all.

That leads to onLoggedOut, which clears the flag, the token and the profile but leaves both the friends list and a running picture load alone. The online users popup uses loginWithFB, getFriendsList and sendAppRequestToFriends side by side, so a list left behind matters. If "42" has friends "7" and "8" and logs out, and another account then logs in, an invite sent before the new friends arrive would go to "7" and "8". With the list reset at the logout, GameData::fbFriends is unset until the new account's answer comes.

The picture load needs more than a flag check. At present loadPicture only calls deleteLater() on an earlier loader and relies on the comparison with m_pictureLoader to discard its image, and a logout does not touch the loader at all. RemoteLoader offers abort(), which is documented to stop everything silently, so I use abort(), then deleteLater(), and then clear the pointer. A loader that has finished but is not deleted yet goes through the same steps without harm, because a second deleteLater() has no further effect.

The other half of the problem is the login that ends unannounced. Suppose the flag is true and a friends request is refused. The provider forgets its login and reports requestFailed, and the present onRequestFailed raises the event and deliberately leaves the flag unchanged. When the player then logs in again, the new profile answer meets a flag that is still true and is ignored as "a profile answer while logged in". The new token never reaches GameData::socialAccessToken, so the new login has no effect.

I considered solving this inside onProfile by comparing tokens or account ids to tell a repeated answer from a new login. That would break the rule that the class documents, namely that an answer is taken over only while the flag is false, and it would leave the game counting as logged in until the player happened to log in again. Making the flag follow the provider is simpler, and it leaves the protection against a second answer as it is.

So onRequestFailed forgets the login when the flag is true and isAuthenticated() is false. The second condition is essential: a request that fails because of a timeout or a server error leaves the provider's login standing, and the game's flag must then stay true as well. The forgetting comes before the event, so that a listener of "fbLoggedFailed" that reads the flag already finds the current state.

A token that runs out by its own time may produce no failed request at all. For that case loginWithFB forgets whatever the last login left before it asks the provider for a new one. That point is reached only after the early return for an authenticated login, so no login that still stands is thrown away. If the player cancels the new login, the game is left logged out, which is correct because the old login had already ended.

Flag, token, friends list and picture load have to go together in three places, so one small function in the anonymous namespace does it and takes the picture loader by reference. Keeping it there means that the class declaration does not change. The stored profile is deliberately not part of it: of the ways a login can end, only a reported logout clears that, whereas a player whose login was refused has not left and probably returns with the same account. For the same reason neither of the two new places raises "fbLogOut" or shows the logout bubble.

One ordering remains that these checks cannot distinguish. If a logout is followed by a complete new login while an old answer is still on its way, isAuthenticated() is true again, and neither profileReceived nor friendsReceived says which request it answers. The provider probably cancels its requests when it forgets a login, and that is the right layer to do it in, but it still has to be checked there. An image that was already taken over before the logout also stays in GameData::fbProfilePic.

Tests should use a provider whose login state can be switched. They should check that a profile answer without a login leaves the flag false and raises "fbLoggedFailed" but not "fbLoggedIn", and that a friends answer without a login leaves GameData::fbFriends unset after a logout. A refused friends request should clear the flag and the token but keep the profile, and a following login should be taken over with its new token. An ordinary failure with the login still held should leave the flag true, and a picture still loading at the logout should never raise "fbPicLoaded".

@@ -4,7 +4,9 @@
  * stored profile and starts the work that depends on them. GameData::fbIsLoggedIn is the shared
  * flag between these stages: it turns true only when a profile is taken over. Pictures, friends
  * and invites finish later through callbacks, so a call that starts one returns without its
- * result.
+ * result. The login can be gone by then: it ends with a logout, but also unannounced, when its
+ * token runs out or is refused. A profile or friends answer that finds no login held is dropped,
+ * and what an ended login leaves in the game is forgotten in one place, forgetLogin.
  */
 #include "game/core/SocialInterface.h"
 
@@ -38,6 +40,29 @@
 
 void errorBubble(const QString& code) {
     bubble(BubbleNotifications::CONNECTION_ERROR, {code});
+}
+
+// Gives up a load that may still be running: neither its image nor its failure is heard.
+void dropLoad(QPointer<kf::RemoteLoader>& load) {
+    if (!load)
+        return;
+    // Deletion waits for the event loop, and the loader could still report until then; abort()
+    // silences it at once. A loader that has finished already takes both calls without harm.
+    load->abort();
+    load->deleteLater();
+    load.clear();
+}
+
+// Clears what a login that has ended leaves in the game. The stored profile is not touched: only a
+// reported logout clears it, while a player whose login ran out may come back to it.
+void forgetLogin(QPointer<kf::RemoteLoader>& pictureLoad) {
+    // A flag left true would have onProfile ignore the answer of the next login.
+    GameData::fbIsLoggedIn = false;
+    GameData::socialAccessToken.clear();
+    // The list does not say whose friends it holds. Left in place, it would be invited in the name
+    // of the next account until that account's own friends arrive.
+    GameData::fbFriends.reset();
+    dropLoad(pictureLoad);
 }
 
 // A finished share or invite: the counter grows, its achievement is tracked, the profile saved.
@@ -125,6 +150,12 @@
         log(this, "a login is already authenticated");
         return;
     }
+    // No login is held here, so anything the game still keeps of one belongs to a login that has
+    // ended, perhaps without a logout because its token ran out. It goes before the new login
+    // starts, so that the new profile answer is taken over and not ignored.
+    if (GameData::fbIsLoggedIn)
+        log(this, "the login taken over earlier has ended: forgotten");
+    forgetLogin(m_pictureLoader);
     m_provider->login(READ_PERMISSIONS);
 }
 
@@ -154,6 +185,14 @@
     // the second over would repeat the backend login, the analytics event and the picture load.
     if (GameData::fbIsLoggedIn) {
         log(this, "a profile answer while logged in: ignored");
+        return;
+    }
+    // The login can end between the request and this answer. Taken over now, the account would
+    // count as logged in although the provider holds no login and has no token to give.
+    if (!m_provider->isAuthenticated()) {
+        log(this, "a profile answer without a login: dropped");
+        // Whoever waits for the login hears that it does not come.
+        raise(*m_loggedFailed);
         return;
     }
     UserProfile* profile = GameData::playerProfile.get();
@@ -208,6 +247,12 @@
 }
 
 void SocialInterface::onFriends(const QList<kf::SocialAccount>& friends) {
+    // An answer that comes after its login has ended is not stored: forgetLogin may have run
+    // already, and the list would then wait for the next account.
+    if (!m_provider->isAuthenticated()) {
+        log(this, "a friends answer without a login: dropped");
+        return;
+    }
     // The new list replaces the old one whole. The "id" key is what sendAppRequestToFriends reads
     // back.
     QVariantList records;
@@ -218,21 +263,28 @@
 
 void SocialInterface::onRequestFailed(const QString& what) {
     log(this, "a request to the social network failed:", what);
-    // The event follows any failed request the provider reports here, friends included, and leaves
-    // GameData::fbIsLoggedIn unchanged.
+    // A request refused because the login is no longer accepted ends that login at the provider,
+    // and no logout is reported for it. The game follows here, before the event, so that listeners
+    // find the flag already false.
+    if (GameData::fbIsLoggedIn && !m_provider->isAuthenticated()) {
+        log(this, "the login is no longer held: forgotten");
+        forgetLogin(m_pictureLoader);
+    }
+    // The event follows any failed request the provider reports here, friends included. A failure
+    // that leaves the provider's login standing leaves GameData::fbIsLoggedIn unchanged.
     raise(*m_loggedFailed);
 }
 
 void SocialInterface::onLoggedOut() {
-    GameData::fbIsLoggedIn = false;
-    GameData::socialAccessToken.clear();
+    forgetLogin(m_pictureLoader);
     if (Root* root = Root::root())
         if (PlayerManager* players = root->playerManager())
             players->logout();
     bubble(BubbleNotifications::FB_LOGOUT);
     if (UserProfile* profile = GameData::playerProfile.get())
         profile->clearProfile();
-    // Raised last, so listeners find the flag, the token and the profile already cleared.
+    // Raised last, so listeners find the flag, the token, the friends and the profile already
+    // cleared, and no picture of the old account follows.
     raise(*m_logOut);
 }
 
@@ -250,10 +302,9 @@
         log(this, "no profile picture to load");
         return;
     }
-    // Deletion waits for the event loop, so the old loader may still report; the comparison with
-    // m_pictureLoader below then discards its image.
-    if (m_pictureLoader)
-        m_pictureLoader->deleteLater(); // an earlier load is dropped unheard
+    // An earlier load is dropped unheard. The comparison with m_pictureLoader below states the same
+    // rule for the image: only the current loader's is taken.
+    dropLoad(m_pictureLoader);
     auto* loader = new kf::RemoteLoader(this);
     m_pictureLoader = loader;
     connect(loader, &kf::RemoteLoader::itemLoaded, this, [this, loader](const QString& name) {
